The four session fields are spelled out again in every place that copies, writes or parses the session record. The copies between the page's session and the stored one go by position, and so do the arguments for the JSON. All the values are strings, so reordering a struct's members, or adding one, still compiles and silently swaps or drops a value. Please make the record's fields defined in a single place that copying, writing and parsing all follow, and have the build fail when a member is forgotten there. The file format, the page's reply and the parse errors must stay as they are.

The session record has four fields, and today their list is repeated in each function that handles the record. `session_to_stored` and `session_from_stored` each list them in a braced initializer, `four_fields` lists them as parameters and again as assignments, `to_json` and `serialize_stored` list them as arguments, and `parse_stored` lists them as four `HX_TRY` lines. Nothing ties these lists to one another.

The weak point is that most of the lists are positional and every value is a `std::string`. The comment above the two conversions says so itself: reordering one struct's fields would still compile but swap values. The call to `four_fields` has the same property, because its four parameters share one type and the compiler accepts them in any order. The code is right at present, but it stays right only as long as whoever touches either struct remembers the warning.

A concrete case shows the cost. Take a session with `api_url` "A", `usk_token` "T", `user_id` "U" and `email` "E". With the present member order, `session_to_stored` gives the same four values under the same names. Now suppose someone moves `email` ahead of `user_id` in `StoredAuthSession` only. The positional initializer then puts "U" into `email` and "E" into `user_id`, and `serialize_stored` writes `"user_id": "E"` to the file. There is no compile error, and `parse_stored` has no reason to object either, since both values are strings.

Adding a member is just as quiet. If both structs gain a fifth string, the braced initializers still compile with four values, and the fifth member is simply left empty. `four_fields` does not know about it, so it never reaches the JSON, and the parser never asks for it. At best a compiler warning about missing initializers hints at it.

The smallest remedy would be designated initializers in the two conversions. They would stop the swap there, because each value would be bound to a member name. They would not help the argument lists passed to `four_fields`, though, and the fields would still be listed in as many places as before, so a forgotten field would still go unnoticed. I want to remove the repetition itself, because the repetition is what lets the lists disagree.

So I define the record once, in a table called `kFields`. Each row holds the JSON key, a pointer to the member of `AuthSession` and a pointer to the member of `StoredAuthSession`. The two conversions assign through both pointers row by row, one template named `record_json` builds the JSON object for either struct, and `parse_stored` fills the stored struct by walking the same rows. For the reordered struct in my example, the row for `user_id` still pairs the two `user_id` members, so "U" stays in `user_id` and "E" stays in `email`.

Row order matters, and I say so in the comment on the table. `Json` is nlohmann's ordered flavour, so keys come out in the order in which they are inserted. With the rows in the order `api_url`, `usk_token`, `user_id`, `email`, both the pretty text of the file and the compact text for the page keep the same key order as now.

The same order also decides which parse error comes first. For the text `{"api_url": "x"}`, the present code reads `api_url` and then returns the error for the missing `usk_token`. In the loop, the first pass stores "x" and the second pass returns that same error from the function, because `HX_TRY` returns straight out of `parse_stored`. The comment above the parser that gives this example therefore stays true.

I considered a macro that would derive the key and both member pointers from one name, which would make a mismatched row impossible. I decide against it because the key would then follow the C++ member name. The keys are stored in session files that already exist, so renaming a member would change the file format without anyone meaning to. Spelling the key out as a literal costs a few more words per row and keeps the format independent of the identifiers.

A table only helps if it is complete, so I want the compiler to check that. Both structs hold nothing but strings, so each struct's size should be the number of rows times `sizeof(std::string)`. Two `static_assert` lines state this. With a fifth string in either struct, the size is that of five strings against four rows, and the build stops until the table is extended. If a member of another type is ever added, the table's pointer types and this check will both have to be reconsidered, which is a reasonable moment to do so.

The other likely mistake is a row that is copied and only half changed, for example a second row that still points at `&StoredAuthSession::user_id`. The size check would miss this, since the number of rows would be right. The function `rows_are_distinct` compares every pair of rows and answers false when two of them share a key or a member of either struct. A third `static_assert` requires it to be true. Comparing member pointers is allowed in constant expressions, so none of this costs anything at run time.

One mistake still gets through: two rows whose stored members are exchanged with each other. Every member then appears once and the count is correct, so the assertions pass. The compiler cannot know which names belong together unless I use the macro I have just rejected. In the table, however, the three names of a row stand side by side on one line, so such an exchange is much easier to see than a wrong position in an argument list.

For a caller, nothing changes. The signatures of the five public functions I touch stay as they are, and so do their results for the present structs. The command that saves a fresh login converts it with `session_to_stored`, and application start-up converts the loaded record with `session_from_stored`; both get the same values as before. The key is a `const char*` because both `Json`'s subscript operator and `ObjectReader::required` accept that directly. Two comments have to follow the code: the warning about filling by position is no longer true, and the introduction at the top should point to the table.

A test should use four different values, because equal or empty values would hide a swap. It should compare the exact output of `to_json` and `serialize_stored`, convert a session to the stored form and back, and check each member of the intermediate `StoredAuthSession` by name. That last check is the one that catches exchanged rows, since a round trip alone would undo the exchange. For the parser, leaving out one key at a time and checking which field the error names pins the keys, though not their order.

@@ -3,10 +3,14 @@
  * reply the page receives. Saving makes the configuration directory, serializes the record and
  * replaces the file durably; loading lets the legacy migration run, then reads, checks and parses
  * the file. No session is cached here, so each load reads the disk again. A missing file means
- * signed out and is not an error.
+ * signed out and is not an error. The record's fields are listed once, in kFields; copying,
+ * writing and parsing all follow that table.
  */
 #include "host/settings/session.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,40 +35,80 @@
 
 constexpr mode_t kSessionFileMode = 0600;  // holds the user token
 
+// One field of the session record: its JSON key and the member that holds it in each struct.
+struct Field {
+  const char* key;
+  std::string AuthSession::*in_session;
+  std::string StoredAuthSession::*in_stored;
+};
+
+// The one list of the record's fields. The order of the rows is the order of the keys in the file
+// and in the page's reply, and the order in which parsing looks for them. The keys are spelled out
+// because session files on disk hold them: renaming a member must not change its key.
+constexpr std::array<Field, 4> kFields{{
+    {"api_url", &AuthSession::api_url, &StoredAuthSession::api_url},
+    {"usk_token", &AuthSession::usk_token, &StoredAuthSession::usk_token},
+    {"user_id", &AuthSession::user_id, &StoredAuthSession::user_id},
+    {"email", &AuthSession::email, &StoredAuthSession::email},
+}};
+
+// False when two rows share a key or a member, as a row copied and only half changed would.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const Field& a = kFields[i];
+      const Field& b = kFields[j];
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+      if (a.in_session == b.in_session || a.in_stored == b.in_stored) return false;
+    }
+  }
+  return true;
+}
+
+// Both structs hold nothing but strings, so their sizes count their members: a field added to
+// either one without a row above stops the build instead of being lost.
+static_assert(sizeof(AuthSession) == kFields.size() * sizeof(std::string));
+static_assert(sizeof(StoredAuthSession) == kFields.size() * sizeof(std::string));
+static_assert(rows_are_distinct());
+
+const std::string& value_of(const AuthSession& session, const Field& field) { return session.*field.in_session; }
+const std::string& value_of(const StoredAuthSession& stored, const Field& field) { return stored.*field.in_stored; }
+
 }  // namespace
 
-// Both conversions fill the structs by position, and all four fields are strings: reordering one
-// struct's fields would still compile but swap values, the token among them.
+// Both conversions pair the members through kFields, so the member order of either struct does not
+// matter.
 StoredAuthSession session_to_stored(const AuthSession& session) {
-  return StoredAuthSession{session.api_url, session.usk_token, session.user_id, session.email};
+  StoredAuthSession stored;
+  for (const Field& field : kFields) stored.*field.in_stored = value_of(session, field);
+  return stored;
 }
 
 AuthSession session_from_stored(const StoredAuthSession& stored) {
-  return AuthSession{stored.api_url, stored.usk_token, stored.user_id, stored.email};
+  AuthSession session;
+  for (const Field& field : kFields) session.*field.in_session = value_of(stored, field);
+  return session;
 }
 
 namespace {
 
 // Shared by the page's reply and the file, so their keys cannot drift apart. The result holds the
 // token in clear.
-Json four_fields(const std::string& api_url, const std::string& usk_token, const std::string& user_id,
-                 const std::string& email) {
+template <class Record>
+Json record_json(const Record& record) {
   Json json = Json::object();
-  json["api_url"] = api_url;
-  json["usk_token"] = usk_token;
-  json["user_id"] = user_id;
-  json["email"] = email;
+  for (const Field& field : kFields) json[field.key] = value_of(record, field);
   return json;
 }
 
 }  // namespace
 
 std::string to_json(const AuthSession& session) {
-  return platform::json::compact(four_fields(session.api_url, session.usk_token, session.user_id, session.email));
+  return platform::json::compact(record_json(session));
 }
 
 std::string serialize_stored(const StoredAuthSession& stored) {
-  return platform::json::pretty(four_fields(stored.api_url, stored.usk_token, stored.user_id, stored.email));
+  return platform::json::pretty(record_json(stored));
 }
 
 // Stops at the first field that fails: {"api_url": "x"} gives the error for usk_token.
@@ -72,10 +116,9 @@
   HX_TRY(const Json json, platform::json::parse(text));
   HX_TRY(const auto fields, platform::json::ObjectReader::of(json));
   StoredAuthSession stored;
-  HX_TRY(stored.api_url, fields.required<std::string>("api_url"));
-  HX_TRY(stored.usk_token, fields.required<std::string>("usk_token"));
-  HX_TRY(stored.user_id, fields.required<std::string>("user_id"));
-  HX_TRY(stored.email, fields.required<std::string>("email"));
+  for (const Field& field : kFields) {
+    HX_TRY(stored.*field.in_stored, fields.required<std::string>(field.key));
+  }
   return stored;
 }
 
